The mixed reading test says that a long recorded first sentence is said in two parts cut from the recording, but the story it reads aloud has only a short recorded sentence, which plays whole. It also doesn't cover pausing inside a recording. Please have the reader itself read a long recorded sentence first, checking each part's length and word times, and that the game's voice gets none of it. Also pause in a recorded sentence and go on, with the pace unchanged and changed, expecting the recording from its start at its own pace. Keep the present checks as strict.

The comment at the top of this test makes a promise that the test only half keeps. It says that a part of a recorded sentence, "a long first sentence said in two", is cut from the recording between its words. The story that is read aloud is `kStory`, though, and its recorded sentence is `kRecorded`, "Dd ee, ff gg.", which is 13 characters long. In the reading that sentence plays as one sound of about 96000 bytes with four word spans, so no recording is cut while the reader is reading.

The cutting is checked only by asking the synthesizer directly, as the comment "Its first two words alone" introduces. That pins down the synthesizer, but not the meeting of the two classes. `TReadAloud` decides where a sentence splits, and `TRecordedVoiceSynth` has to recognise the resulting text as the first or last words of a clip. If the two stopped agreeing, a recorded sentence could go to the game's voice, and a direct call with a text chosen by hand would not notice.

Pausing is the second gap. `TReadAloud` documents that `GoOn` reads again from the start of the paused sentence, from its kept sound unless the pace changed while paused, in which case the sentence is synthesized again. A recording keeps its own pace whatever stretch is asked for, so both routes must give the same second of sound. The present reading calls `heard()` straight through the recorded sentence and never pauses in it.

For the split I need a sentence that meets the reader's documented rule: longer than 80 characters, with a comma or semicolon that has 16 to 60 characters before it. "Grandmother remembered everything, especially strawberries, marmalade, gingerbread and butterflies." has 99 characters, and its first comma has 33 before it. The first part therefore holds three words and the second holds six. I use ordinary long words because nine of them are easier to follow than thirty two-letter ones.

Its recorded times are regular: each word lasts 0.06 seconds, and the words begin 0.1 seconds apart, starting at 0.02. "everything," ends at 0.28 and "especially" begins at 0.32, so the cut halfway between them falls at 0.3. At 48 kHz with 16-bit samples, the parts are 28800 and 67200 bytes of the 96000 in the whole second. In the second part "especially" should be lit at 20 ms, because its time is counted from the cut and not from the recording's start at 320 ms.

The sentence has to be the first one read, since only the first is split. The simplest way to arrange that is to make it the story's title, because a reading from page 1 starts with the title. I lay this second story out on a 1000 by 300 page, which leaves room for a title of this length with the 5 pixel characters of `FixedCanvas`. The page size has no bearing on the sound, so it only keeps the layout out of the way.

The present checks of the sample rate, buffer length and word spans are written for a single whole recording. I need them five times: for the first reading, for the two continuations after a pause and for the two parts. I therefore gather them in a local `recordingPlays` lambda beside `heard`, which takes the recorded times and the stretch of the recording expected. It keeps the words that lie within that stretch and compares their times counted from its start. Five copies of the loop would hide what differs between the cases.

Sharing the checks must not weaken the existing one. For the whole recording the stretch runs from 0 to 1, so the expected length is still 96000 with the tolerance of 2000, and the four spans are compared with a tolerance of 0 ms, which is as strict as the equality there now. Only a part gets one millisecond of slack. Its word times are floating-point values moved to the cut, and I do not want the test to depend on how 0.32 minus 0.3 rounds.

The lambda also asserts that a device is playing before it looks at its format, so a reading that ended early fails cleanly instead of dereferencing a null pointer. Since a failure inside it would always name the same lines, each call passes a short description to `SCOPED_TRACE`. The pause loop adds the pace to the trace as well.

I put the pause checks in a second reading of the same story rather than into the first. The first reading compares `game->Texts()` with an exact list of three sentences, and pausing or changing the pace can probably make the reader synthesize the next sentence again. Putting a pause there would force me to relax that list. Starting again after the first reading has ended leaves those expectations alone and reuses the window, manager and reader that the test already has.

The second reading begins with the pace at 2.0, which the first reading set. The first pause asks for 2.0 again, so going on can use the kept sound. The second asks for 1.0, so the reader has to make the sentence again. In both cases I expect nothing to play while paused, the same sentence index after `GoOn`, and the full second with the four words at their recorded times. For "ee," that is 300 to 500 ms at either pace.

Between the pause and going on I run `DeliverMessages`, as an event loop would, so that any done message from the stopped sound reaches the reader while it is paused. The reader must still be paused afterwards. Once the recording has been heard, "Hh ii." must follow in the game's voice and the reading must end. This shows that a pause in a recording does not disturb the change back to the other voice.

In the long reading, `CurrentSentence()` must be 0 during both parts, since they are one sentence on the page. At the end I go through the texts the game's voice was given and require that none of them occurs in the long sentence. I prefer this to counting texts, because a synthesis dropped during the earlier pauses might still finish late on its worker thread and upset a count. The texts left over from the earlier readings cannot trip this check, as none of them is a piece of the long sentence.

I considered a separate test with its own device, window, manager and store, but that would repeat the whole setup for two short scenarios which the existing reader can run one after the other. I also leave out pausing during the second part of the long sentence, because how the kept parts are replayed is a matter for the reader's own tests. Finally, the comment at the top of the test gains a few words about pausing, so that it describes what is checked.

@@ -2,7 +2,8 @@
 // plays the recording for it, at its own pace, with its words lit from the
 // recorded times, and the game's voice for the others; a part of a recorded
 // sentence (a long first sentence said in two) is cut from the recording
-// between its words. A talking book made of such a story passes epubcheck,
+// between its words, and a recorded sentence paused goes on from its start,
+// still at its own pace. A talking book made of such a story passes epubcheck,
 // its track at the recording's rate, the recorded sentence's overlay clips
 // pointing into the recording as stored.
 #include <gtest/gtest.h>
@@ -39,6 +40,16 @@
 // When each run of the recorded sentence is said, in seconds of its second.
 const std::vector<TVoiceAligner::Span> kTimes{{0.1, 0.3}, {0.3, 0.5}, {0.6, 0.8}, {0.8, 0.95}};
 
+// A sentence long enough to be said in two parts when it is read first: the
+// reader splits it after "everything,", the recording is cut at kLongCut,
+// halfway between that word and the next.
+const char* const kLong = "Grandmother remembered everything, especially strawberries, "
+                          "marmalade, gingerbread and butterflies.";
+const std::vector<TVoiceAligner::Span> kLongTimes{
+    {0.02, 0.08}, {0.12, 0.18}, {0.22, 0.28}, {0.32, 0.38}, {0.42, 0.48},
+    {0.52, 0.58}, {0.62, 0.68}, {0.72, 0.78}, {0.82, 0.88}};
+constexpr double kLongCut = 0.3;
+
 using Window = fbwtest::WaveManWindow;
 
 class Owner : public TReadAloudOwner {
@@ -59,6 +70,7 @@
         TVoiceStore store(story, codec.get());
         const std::vector<int16_t> second(48000, 3000);
         store.Put(kRecorded, second.data(), second.size(), 48000, kTimes);
+        store.Put(kLong, second.data(), second.size(), 48000, kLongTimes);
         store.Put("Jj & kk.", second.data(), second.size(), 48000,
                   {{0.1, 0.3}, {0.3, 0.4}, {0.5, 0.9}});
     }
@@ -84,6 +96,33 @@
             ASSERT_TRUE(device->FinishBuffer());
             device->DeliverMessages();
         };
+        // The sound playing is the stretch From to To (in seconds) of a
+        // recording whose words are said at Times: it lights the words said
+        // there, their times counted from From.
+        const auto recordingPlays = [&](const char* what, std::vector<TVoiceAligner::Span> times,
+                                        double from, double to) {
+            SCOPED_TRACE(what);
+            ASSERT_NE(device->Playing(), nullptr);
+            EXPECT_EQ(device->Playing()->format.samplesPerSec, 48000u);
+            EXPECT_NEAR(static_cast<double>(device->Playing()->queue.front()->bufferLength),
+                        96000 * (to - from), 2000);
+            std::erase_if(times, [&](const TVoiceAligner::Span& w) {
+                return w.Start < from || w.End > to;
+            });
+            ASSERT_TRUE(reader.Times().Matched());
+            const std::vector<TWordTimes::Span>& spans = reader.Times().Spans();
+            ASSERT_EQ(spans.size(), times.size());
+            // Exact for a whole recording; a part's times are moved to its cut.
+            const double slack = to - from < 1 ? 1 : 0;
+            for (std::size_t i = 0; i < times.size(); ++i) {
+                EXPECT_NEAR(static_cast<double>(spans[i].start),
+                            std::round((times[i].Start - from) * 1000), slack)
+                    << "word " << i;
+                EXPECT_NEAR(static_cast<double>(spans[i].end),
+                            std::round((times[i].End - from) * 1000), slack)
+                    << "word " << i;
+            }
+        };
 
         ASSERT_TRUE(reader.Start(manager, book, text.c_str(), 1));
         EXPECT_EQ(fbwtest::SpokenText(*device), "The Tale");
@@ -95,19 +134,35 @@
         ASSERT_TRUE(reader.Reading());
         EXPECT_TRUE(synth->Recorded(kRecorded));
         EXPECT_FALSE(synth->Recorded("Hh ii."));
-        EXPECT_EQ(device->Playing()->format.samplesPerSec, 48000u);
-        EXPECT_NEAR(static_cast<double>(device->Playing()->queue.front()->bufferLength), 96000,
-                    2000);
-        ASSERT_TRUE(reader.Times().Matched());
-        ASSERT_EQ(reader.Times().Spans().size(), 4u);
-        for (std::size_t i = 0; i < kTimes.size(); ++i) {
-            EXPECT_EQ(reader.Times().Spans()[i].start, std::lround(kTimes[i].Start * 1000));
-            EXPECT_EQ(reader.Times().Spans()[i].end, std::lround(kTimes[i].End * 1000));
-        }
+        recordingPlays("read through", kTimes, 0, 1);
         heard();
         EXPECT_EQ(fbwtest::SpokenText(*device), "Hh ii.");
         EXPECT_EQ(game->Texts(), (std::vector<std::string>{"The Tale", "Aa bb cc.", "Hh ii."}));
         EXPECT_EQ(game->Stretches().back(), 2.0f);
+        heard();
+        EXPECT_FALSE(reader.Reading());
+
+        // Read again and paused in the recording, first at the pace it was
+        // made for, then with the pace changed: going on plays the recording
+        // from its start, at its own pace, both times.
+        ASSERT_TRUE(reader.Start(manager, book, text.c_str(), 1));
+        heard();
+        heard();
+        const int sentence = reader.CurrentSentence();
+        for (const float pace : {2.0f, 1.0f}) {
+            SCOPED_TRACE(pace);
+            reader.Pause();
+            EXPECT_EQ(device->Playing(), nullptr);
+            device->DeliverMessages(); // what the stopped sound left
+            EXPECT_TRUE(reader.Paused());
+            reader.SetPace(pace);
+            ASSERT_TRUE(reader.GoOn());
+            EXPECT_EQ(reader.State(), TReadState::Speaking);
+            EXPECT_EQ(reader.CurrentSentence(), sentence);
+            recordingPlays("gone on", kTimes, 0, 1);
+        }
+        heard();
+        EXPECT_EQ(fbwtest::SpokenText(*device), "Hh ii.");
         heard();
         EXPECT_FALSE(reader.Reading());
 
@@ -130,6 +185,25 @@
         ASSERT_EQ(part.Words.size(), 3u);
         EXPECT_FLOAT_EQ(part.Words[1].Start, 0.3f);
         EXPECT_EQ(part.Words[2].Token, 2);
+
+        // A long recorded sentence read first (here the title) is said in two
+        // parts, both of them cut from the recording.
+        const std::string longStory = std::string(kLong) + "\\n\\nHh ii.";
+        ASSERT_GT(std::string(kLong).size(), TReadAloud::kSplitLonger);
+        book.Paginate(&canvas, TRect{0, 0, 1000, 300}, longStory.c_str());
+        ASSERT_TRUE(reader.Start(manager, book, longStory.c_str(), 1));
+        EXPECT_EQ(reader.CurrentSentence(), 0);
+        recordingPlays("first part", kLongTimes, 0, kLongCut);
+        heard();
+        EXPECT_EQ(reader.CurrentSentence(), 0);
+        recordingPlays("second part", kLongTimes, kLongCut, 1);
+        heard();
+        EXPECT_EQ(fbwtest::SpokenText(*device), "Hh ii.");
+        heard();
+        EXPECT_FALSE(reader.Reading());
+        // The game's voice was given no piece of it.
+        for (const std::string& said : game->Texts())
+            EXPECT_EQ(std::string(kLong).find(said), std::string::npos) << said;
     }
     plat::SetWaveOutService(std::move(previous));
 }
